When dpkg names a package together with its architecture, as in `libfoo:amd64`, its status lines are misread. The architecture is taken for the package's state, so the data message says "state amd64", the progress bar does not move for that package, and an error that dpkg reports for it is not recognised as an error. Such lines should give the real state, move the bar and deliver the error. When two architectures of one package are present, the bar should follow only the one being installed. Action texts should keep naming the package without its architecture, as they do today.

dpkg writes its status lines as fields separated by a colon and a blank, but it also puts a colon inside the package field when it qualifies a name with an architecture. It does that for packages that can be installed for several architectures at once, and for packages of a foreign architecture. `Fields` breaks the line at any colon, whatever follows it, so a qualified name takes up two fields and everything after it moves one place to the right. `BaseName` already cuts a name at its colon, so qualified names are evidently expected here, yet `Fields` never leaves one whole in a status line.

Take `status: libfoo:amd64: unpacked`. With the limit of 4, the present code gets `status`, `libfoo`, `amd64` and `unpacked`. `OnStatusLine` reads the state from `f[2]`, so the handler is told "Package: libfoo, state amd64", and `StepsDone` is asked about a state called `amd64`. It probably answers 0 for a state it does not know, in which case `ticks <= m_ticks` holds and no progress is sent. With the new split there are three fields, `status`, `libfoo:amd64` and `unpacked`. The data message then says "Package: libfoo, state unpacked", and the step for that state counts.

The error case matters more. For `status: libfoo:amd64: error: cannot open: no such file`, the present fields are `status`, `libfoo`, `amd64` and `error: cannot open: no such file`. The comparison of `f[2]` with `error` fails, so the line becomes a data message about a state `amd64` and no error is delivered from it. The installation probably still fails by dpkg's exit code, but then without the message that dpkg tied to the package. With the new split, `f[2]` is `error`, `f[3]` is `cannot open: no such file`, and the handler gets "libfoo:amd64: cannot open: no such file".

I let a colon end a field only when a blank follows it or the line ends there. The alternative is to keep the split and join the fields again in `OnStatusLine` when `f[2]` looks like an architecture, but that needs a list of architectures, and it would have to be done differently for the two kinds of line. The rule about the blank is the separator dpkg actually writes. `Trim` still removes blanks around a field, so a line that also has a blank before the colon reads the same. The end of the line counts as well, so `status: libfoo: error:` still gives an empty message field.

Reading the state properly opens a question that the misreading hides. Suppose `libfoo:amd64` is being installed while `libfoo:i386` is already there, and dpkg reports a state for the second one. The bar's check compares base names only, so both count as the product, and an `installed` for `i386` would drive the bar forward for the wrong package. I therefore keep the product's name as dpkg writes it and compare with a small helper. Two qualified names must be equal, while a bare name matches a qualified one with the same base.

I keep that tolerance for bare names because dpkg qualifies a name only where it sees a need, and an upgrade can probably change that between two lines about the same package. Strict equality would then stop the bar for the rest of the run.

The texts need some care, since the handler may show or examine them. Today the action text for `processing: install: libfoo:amd64` names `libfoo`, so I pass `BaseName(f[2])` to `StageAction`, and the data message uses the base name too. The error message keeps the whole field, because dpkg can put the archive's path there, and cutting a path at a colon would spoil it. Lines with bare names, such as `status: libfoo: installed`, split exactly as before.

A test should install a package that dpkg qualifies and check that the data messages carry real states and that the progress steps add up to `kDpkgTotalTicks`. A second should make such a package fail and expect an error message that begins with its qualified name. A third should feed a state of another architecture of the same name and expect no progress from it. The existing cases with unqualified names should pass unchanged.

@@ -30,12 +30,24 @@
   return std::string(s);
 }
 
-// "status: <pkg>: <state>" or "processing: <stage>: <pkg>" split at ':'.
+// The colon that ends the field beginning at start: a blank or the end of the
+// line follows it. The colon before a package's architecture
+// ("libfoo:amd64") has neither after it and belongs to the field.
+std::size_t FieldEnd(const std::string& line, std::size_t start) {
+  std::size_t colon = line.find(':', start);
+  while (colon != std::string::npos && colon + 1 < line.size() && line[colon + 1] != ' ') {
+    colon = line.find(':', colon + 1);
+  }
+  return colon;
+}
+
+// "status: <pkg>: <state>" or "processing: <stage>: <pkg>" split into its
+// fields, where <pkg> may carry an architecture.
 std::vector<std::string> Fields(const std::string& line, int max) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (static_cast<int>(out.size()) + 1 < max) {
-    const std::size_t colon = line.find(':', start);
+    const std::size_t colon = FieldEnd(line, start);
     if (colon == std::string::npos) break;
     out.push_back(Trim(std::string_view(line).substr(start, colon - start)));
     start = colon + 1;
@@ -108,7 +120,17 @@
 
 namespace {
 
+// The name without its architecture: "libfoo" for "libfoo:amd64".
 std::string BaseName(const std::string& package) { return package.substr(0, package.find(':')); }
+
+// Whether two names in dpkg's lines mean the same package. Two architectures
+// of one name are two packages; dpkg does not always write the architecture,
+// so a bare name matches any.
+bool SamePackage(const std::string& a, const std::string& b) {
+  const bool bothQualified = a.find(':') != std::string::npos && b.find(':') != std::string::npos;
+  if (bothQualified) return a == b;
+  return BaseName(a) == BaseName(b);
+}
 
 // How far the product is by its state in the stage dpkg is at, in steps:
 // unpacking takes the first half of the bar, configuring the second. An
@@ -127,22 +149,25 @@
   const std::vector<std::string> f = Fields(line, 4);
   if (f.size() >= 3 && f[0] == "processing") {
     m_stage = f[1];
-    // The package dpkg installs first is the product; the bar follows it alone.
-    if (m_product.empty() && (f[1] == "install" || f[1] == "upgrade")) m_product = BaseName(f[2]);
-    Deliver(INSTALLMESSAGE_ACTIONSTART, StageAction(f[1], f[2]));
+    // The package dpkg installs first is the product; the bar follows it
+    // alone, so its architecture is kept where dpkg names one.
+    if (m_product.empty() && (f[1] == "install" || f[1] == "upgrade")) m_product = f[2];
+    Deliver(INSTALLMESSAGE_ACTIONSTART, StageAction(f[1], BaseName(f[2])));
     return;
   }
   if (f.size() >= 3 && f[0] == "status") {
     if (f[2] == "error") {
-      // The last field runs to the end of the line, colons included.
+      // The last field runs to the end of the line, colons included. The
+      // name is told whole: dpkg may give the archive's path there.
       const std::string message = f.size() > 3 ? f[3] : std::string();
       errorShown = true;
       Deliver(INSTALLMESSAGE_ERROR | kErrorBox, FromUtf8(f[1] + ": " + message));
       return;
     }
-    Deliver(INSTALLMESSAGE_ACTIONDATA, FromUtf8("Package: " + f[1] + ", state " + f[2]));
-    // Another package's state (one whose triggers wait) says nothing of the product's.
-    if (!m_product.empty() && BaseName(f[1]) != m_product) return;
+    Deliver(INSTALLMESSAGE_ACTIONDATA, FromUtf8("Package: " + BaseName(f[1]) + ", state " + f[2]));
+    // Another package's state (one whose triggers wait, or the product's name
+    // for another architecture) says nothing of the product's.
+    if (!m_product.empty() && !SamePackage(f[1], m_product)) return;
     const int ticks = StepsDone(m_stage, f[2]) * kDpkgStepTicks;
     if (ticks <= m_ticks) return;
     const int step = ticks - m_ticks;
